The callbacks that start-up installs for capture clean-up are meant to answer in plain values, yet an exception raised inside one goes straight through. A recorder stop that throws reports neither "clean" nor "not clean", and a support-trace line that throws can interrupt the very step it describes, although ordinary trace failures are already ignored. Please make a GIF or scrolling-capture stop that fails this way count as not clean, with the reason in the support trace, and make a trace line that cannot be written simply be dropped, for capture and overlay tracing alike. An application without the recorder must still get its "none" answer.

connect_capture_cleanup fills the process-wide clean-up context with small lambdas. The two trace lambdas cast the result of append_support_trace_event to void, so a failure returned as a value is ignored on purpose. The two stop lambdas look up the recorder's state, return nullopt when it is not managed, and otherwise return whatever the recorder's clean-up stop answers. None of the four has any handling for an exception, so one thrown inside leaves the callback and unwinds into whoever called it.

That does not fit what the callbacks promise. RecorderStop has three answers: true when the recorder's state is clean, false when it is not, and none when the state is not managed. An exception is a fourth outcome that the type does not mention. The trace sinks are worse in a quiet way: the void cast says a lost line does not matter, but a lost line that happens to arrive as an exception can abort the step being traced. Such exceptions should be rare, since the append and the stops mostly report through return values, but allocation and mutex locking can both throw, and clean-up is where I least want an unexpected unwind.

Take a GIF stop in which an allocation throws std::bad_alloc. Today ctx.stop_gif_recorder never returns, and the caller receives the exception instead of an answer. With the new code the hook writes a gif_stop_failed line whose detail is the exception's what() text, and then returns false. For an application that manages no GifRecorderInner, the lookup gives a null pointer and the answer is nullopt both before and after. A stop that returns true or false normally also passes its value through unchanged.

I choose false rather than nullopt for the failed stop because nullopt means there is no recorder to worry about, which would let a possibly running worker pass as harmless. True would be plainly wrong. False is the honest reading, because nobody knows that the state is clean. The clean-up code probably treats it as an unfinished step, which still has to be checked in that code, but it is already an ordinary answer of this hook type.

Catching in the clean-up code around each hook call would be the alternative. I prefer to do it where the hooks are made, because this is where their contract is met and where the support trace is already at hand. The two stop lambdas also have the same shape, so one template, stop_for_cleanup, can carry the lookup, the nullopt case and the catch blocks, and each hook names only its stop function and its trace event. The recorder type follows from the stop function's first parameter, so a hook cannot pair the wrong state with the wrong stop.

The handler itself must not throw either. Joining a recorder name and the exception text inside the catch block would allocate, and that could fail in exactly the low-memory case I am handling. So each recorder gets its own event name, and trace_or_drop takes string views and makes its std::string copy inside its own try block. It is marked noexcept, and it serves as the sink for both the capture context and the overlays. The text that reaches append_support_trace_event is the same as before. An exception not derived from std::exception has no text, so its detail reads "unknown exception".

The state lookup and the call to capture_worker_registry sit inside the try block as well. If the lookup throws, I cannot say whether a recorder exists, so false is again safer than nullopt.

A test can assemble the application, take the hooks from process_cleanup_context, and call them with a fake App whose states() throws. Both should return false, and the trace should hold gif_stop_failed and scroll_stop_failed with the thrown text. A second case should pin nullopt for an App with an empty StateRegistry, and a third should check that an idle recorder's answer still comes through.

@@ -2,10 +2,13 @@
  * Assembles the application on a shell builder. register_managed_states hands the builder its
  * shared state objects. connect_capture_cleanup and connect_clipboard_transfer fill in the
  * process-wide clean-up context with trace sinks, overlay clean-up and the recorders' stop hooks.
+ * The trace sinks and stop hooks set in this file let no exception out.
  * setup_app, the window-event forwarder and the command dispatcher are then chained onto the
  * builder. assemble runs these steps in that order.
  */
 #include "app/app_setup.h"
+
+#include <exception>
 
 #include "app/clipboard_services.h"
 #include "app/dispatcher.h"
@@ -27,6 +30,36 @@
 #include "tray/main_tray.h"
 
 namespace qv::app {
+
+namespace {
+
+// Appends one support-trace line. A line that cannot be written is dropped, whether the append
+// returns an error or throws, so tracing never interrupts the step it describes.
+void trace_or_drop(std::string_view event, std::string_view detail) noexcept {
+  try {
+    (void)append_support_trace_event(event, std::string(detail));
+  } catch (...) {
+  }
+}
+
+// Runs one recorder's clean-up stop. nullopt means the app does not manage that recorder. A stop
+// that throws leaves the recorder's state unknown, so it is traced and counts as not clean.
+template <class Recorder>
+std::optional<bool> stop_for_cleanup(shell::App& app, bool (*stop)(Recorder&, capture::CaptureWorkerRegistry&),
+                                     std::string_view failure_event) {
+  try {
+    auto recorder = app.state<Recorder>();
+    if (!recorder) return std::nullopt;
+    return stop(*recorder, *capture::capture_worker_registry());
+  } catch (const std::exception& e) {
+    trace_or_drop(failure_event, e.what());
+  } catch (...) {
+    trace_or_drop(failure_event, "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 shell::AppConfig app_config() {
   shell::AppConfig config;
@@ -60,20 +93,13 @@
   // The context is process-wide, so these assignments apply to every later capture clean-up.
   auto& ctx = capture::process_cleanup_context();
   ctx.overlays = overlay::make_overlay_cleanup();
-  ctx.trace = [](std::string_view event, const std::string& detail) { (void)append_support_trace_event(event, detail); };
-  overlay::set_overlay_trace_sink(
-      [](const std::string& event, const std::string& detail) { (void)append_support_trace_event(event, detail); });
-  // nullopt means the app manages no GifRecorderInner. The scroll hook below follows the same
-  // pattern.
-  ctx.stop_gif_recorder = [](shell::App& app) -> std::optional<bool> {
-    auto recorder = app.state<recording::GifRecorderInner>();
-    if (!recorder) return std::nullopt;
-    return recording::stop_gif_recorder_for_cleanup(*recorder, *capture::capture_worker_registry());
+  ctx.trace = trace_or_drop;
+  overlay::set_overlay_trace_sink(trace_or_drop);
+  ctx.stop_gif_recorder = [](shell::App& app) {
+    return stop_for_cleanup(app, recording::stop_gif_recorder_for_cleanup, "gif_stop_failed");
   };
-  ctx.stop_scroll_capture = [](shell::App& app) -> std::optional<bool> {
-    auto scroll = app.state<recording::ScrollCaptureInner>();
-    if (!scroll) return std::nullopt;
-    return recording::stop_scroll_capture_for_cleanup(*scroll, *capture::capture_worker_registry());
+  ctx.stop_scroll_capture = [](shell::App& app) {
+    return stop_for_cleanup(app, recording::stop_scroll_capture_for_cleanup, "scroll_stop_failed");
   };
 }
 
